The reserve that a volume must keep free before it takes a new segment is always 5% of its file system. On a file system of several terabytes that is hundreds of gigabytes that new segments can't use. Let operators cap the reserve through the environment variable DISKCACHE_MAX_RESERVE: a positive number of bytes, optionally followed by K, M, G or T for powers of 1024. It is read once per process. Unset or empty, it leaves reserves as they are today. Any other value is ignored, with one error line in the log.

Today reserveOf takes the total size of a file system, multiplies it by RESERVE_PERCENTAGE in single precision, divides by 100 and truncates the result. getCurrVolumeSize stores that figure in volume.reserved, and getNextVolWithSpace returns a volume only while volume.reserved <= freeBytes. So the share is the only input, and no upper limit exists at any size.

A fixed share suits small disks and wastes room on large ones. On a file system of 1073741824 bytes the reserve is 53687092 bytes, which is a sensible margin. On one of 8796093022208 bytes, which is 8 TiB, the same arithmetic gives 439804657664 bytes, roughly 410 GiB. The margin needed against a full disk hardly grows with the disk, yet the volume stops qualifying for new segments as soon as its free space falls below that figure.

I want an absolute cap beside the share, so that the reserve becomes the smaller of the two. Making the percentage itself adjustable is the obvious alternative, since RESERVE_PERCENTAGE is right there. But one percentage would apply to every volume of the process, and a value low enough for an 8 TiB volume would leave a 1 GiB volume with almost no margin. A cap leaves small volumes alone and only touches those whose 5% exceeds it.

The cap has to come from somewhere. A new field in the engine's settings or a new parameter would change declarations that other files share, and every client that builds an engine would have to pass it on. How much disk to hold back is a decision for whoever runs the machine, so an environment variable fits, and DISKCACHE_MAX_RESERVE says what it limits. I read it once, when the first volume is measured successfully, and keep the result in a function-local static. Initialisation of such a static is thread-safe, and every reserve in the process then follows the same cap, whichever volume is measured first.

For the format, plain bytes are unambiguous but awkward at this scale, so one letter out of K, M, G and T may follow the digits and multiplies by the matching power of 1024. std::from_chars suits this because it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a number that 64 bits can't hold. The multiplication by the unit needs its own check before the shift. 16777216T is exactly 2 to the power of 64 and would otherwise wrap to 0, whereas 16777215T still fits.

Zero needs a decision. A cap of 0 would make every reserve 0, and then volume.reserved <= freeBytes holds even for a volume without a single free byte, so the search would keep choosing full volumes. I therefore treat 0 like a malformed value. An empty variable is different: clearing a variable in a start script often leaves it empty, so I treat that as unset and log nothing.

A malformed value must not stop the cache, because the 5% share is a safe fallback. It should not pass silently either, since the operator would believe the cap to be in force. So it gives one line at LogLevel::Error that shows the variable and its text, and the reserve stays uncapped. The line is written inside the static's initialiser, which is why it appears once and not at every measurement. I pass RM_CODE_LOCATION from getCurrVolumeSize, so that the line names the measuring function and not a helper or a lambda.

With DISKCACHE_MAX_RESERVE=100G the cap is 107374182400 bytes. Take the 8 TiB volume with 214748364800 bytes free. Under the present lines its reserve of 439804657664 is above the free bytes, so getNextVolWithSpace passes over it. Under the new lines the reserve is 107374182400, the comparison holds and the volume's index is returned. The 1 GiB volume keeps its 53687092, because that is below the cap. With 100GB the second letter makes the text invalid, so the line is logged and both reserves stay at their present values.

Without the variable the cap is the largest uint64_t, so std::min returns the same truncated figure as before, including its single-precision rounding. The comparison in getNextVolWithSpace does not change either, but the comment above it says that the reserve is 5% of the total. That becomes false for a capped volume, so it has to mention the cap. The write path asks getNextVolWithSpace for the volume of a new segment, so it benefits without any change of its own.

A test should pin down that a cap below the 5% figure replaces it in volume.reserved, that a cap above it changes nothing, and that 0, 100GB and 16777216T leave the reserve uncapped with one error line each. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first volume is measured. Existing tests run without the variable, so they should see the reserves they see now.

@@ -1,5 +1,12 @@
 // How much room volumes have: measuring them, choosing one for a new segment, and emptying them.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "diskcache/diskcacheVolume.h"
 #include "diskcache/engineSteps.h"
@@ -13,13 +20,48 @@
 // Widens to the type that %llu expects in the log formats.
 unsigned long long llu(uint64_t value) { return value; }
 
-// Truncates toward zero in single precision, as the reserve has always been rounded.
-uint64_t reserveOf(uint64_t total) {
+// The environment variable that caps the reserve of every volume. See parseSize for what it may hold.
+constexpr const char* MAX_RESERVE_VARIABLE = "DISKCACHE_MAX_RESERVE";
+constexpr uint64_t NO_MAX_RESERVE = std::numeric_limits<uint64_t>::max();
+
+// Reads a number of bytes, with K, M, G or T behind it for a power of 1024: "1048576" and "1M" are the
+// same. None for any other text, for 0 and for what 64 bits can't hold.
+std::optional<uint64_t> parseSize(std::string_view text) {
+  constexpr std::string_view UNITS = "KMGT";
+  const char* const end = text.data() + text.size();
+  uint64_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  // With a cap of 0 a volume without a free byte would still qualify for new segments.
+  if (error != std::errc() || size == 0) return std::nullopt;
+  if (rest == end) return size;
+  const size_t unit = UNITS.find(*rest);
+  if (unit == std::string_view::npos || rest + 1 != end) return std::nullopt;
+  const size_t shift = 10 * (unit + 1);
+  if (size > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return size << shift;
+}
+
+// The environment is asked once per process, so that all reserves follow the same cap and a value that
+// can't be read is logged once. Such a value caps nothing.
+uint64_t maxReserve(const RMCodeLocation& where) {
+  static const uint64_t most = [&where]() -> uint64_t {
+    const char* const text = std::getenv(MAX_RESERVE_VARIABLE);
+    if (text == nullptr || *text == '\0') return NO_MAX_RESERVE;
+    if (const std::optional<uint64_t> size = parseSize(text)) return *size;
+    DC_LOG_AT(where, LogLevel::Error, "Ignored %s=[%s], not a valid size", MAX_RESERVE_VARIABLE, text);
+    return NO_MAX_RESERVE;
+  }();
+  return most;
+}
+
+// Truncates toward zero in single precision, as the reserve has always been rounded. The result is at
+// most `most`, which is exact.
+uint64_t reserveOf(uint64_t total, uint64_t most) {
   // Example: a total of 1073741824 bytes times 5 is 5368709120, held exactly. Divided by 100 that
   // is 53687091.2, which single precision can only hold as 53687092, so the reserve ends up one
   // byte above the exact quotient's whole part.
   const float reserve = static_cast<float>(total) * RESERVE_PERCENTAGE / 100.0F;
-  return static_cast<uint64_t>(reserve);
+  return std::min(static_cast<uint64_t>(reserve), most);
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
   }
   volume.free = static_cast<int64_t>(freeBytes);
   volume.total = totalBytes;
-  volume.reserved = reserveOf(totalBytes);
+  volume.reserved = reserveOf(totalBytes, maxReserve(RM_CODE_LOCATION));
   return 0;
 }
 
@@ -61,7 +103,8 @@
     }
     volume.free = static_cast<int64_t>(freeBytes);
     if (++m_nextVolume == m_freeSpaceList.end()) m_nextVolume = m_freeSpaceList.begin();
-    // A volume qualifies while its free bytes are at least its reserve, which is 5% of its total.
+    // A volume qualifies while its free bytes are at least its reserve, which is 5% of its total or the
+    // cap from the environment, whichever is less.
     if (volume.reserved <= freeBytes) return volume.index;
   } while (m_nextVolume != start);
   return 0;
